The Access import fuzzer leaves its temporary folder on disk after a run that ends normally, so repeated runs fill the temp location. It should clean up after itself there. It should also stop at start-up with a reason when no temporary folder can be created.

LLVMFuzzerInitialize allocates g_dir with a bare new QTemporaryDir. QTemporaryDir removes its folder in its destructor, but nothing in the start-up code arranges for that destructor to run. A pointer held in a global does not trigger it at exit, so the folder outlives the process. The same start-up code also never asks whether the folder was created at all, although it does abort when the seed file cannot be opened.

Take ten runs that each end normally. Today they leave ten folders in the temp location, each probably still holding the last damaged Access file; with the new lines they leave none. Now take a run with TMPDIR set to a directory that does not exist. QTemporaryDir is then invalid and path() returns an empty string, which QDir treats as the current directory. The inputs probably build their file names from that path, so the fuzzer would write into whatever directory it was started from, and its check for leftover files would count unrelated ones. With the new lines this run prints the errorString() and aborts before the first input.

I delete the object from an exit handler, removeFolder, registered as soon as the folder is known to be valid. Making g_dir a static object would also run the destructor, but the pointer already exists and a handler keeps the cleanup explicit. The QCoreApplication is a function-local static built earlier in the same function, so its destructor runs after the handler and Qt is still intact when the folder goes. I considered only calling setAutoRemove, but it is on by default and has no effect without the destructor.

FUZZ_CHECK ends in std::abort(), which skips exit handlers, so after a broken property the folder stays. I want to keep that, because the files that broke the property can then be examined, and a comment should say so. A run killed by a signal also keeps its folder. No check on the import itself changes. To verify this, I would do a short run with a fixed number of inputs and look for a leftover folder, then do another with TMPDIR pointing nowhere and expect the message.

@@ -39,6 +39,13 @@
                  g_outcomes.converted, g_outcomes.refused, g_outcomes.crashed, g_outcomes.timedOut);
 }
 
+// Takes the temporary folder away at a normal exit. A broken property aborts instead, which
+// skips this, so the files that broke it stay there to be looked at.
+void removeFolder() {
+    delete g_dir;
+    g_dir = nullptr;
+}
+
 // Any database the converter leaves is accepted when SQLite finds it sound.
 bool soundDatabase(const QString& path, QString* error) {
     sqlite3* db = nullptr;
@@ -66,6 +73,14 @@
         std::abort();
     g_seed = seed.readAll();
     g_dir = new QTemporaryDir;
+    // The path of a folder that could not be made is empty, and QDir takes an empty path for the
+    // current directory: the inputs must not run there.
+    if (!g_dir->isValid()) {
+        std::fprintf(stderr, "fuzz_access_import: no temporary folder: %s\n",
+                     qPrintable(g_dir->errorString()));
+        std::abort();
+    }
+    std::atexit(removeFolder);
     // A sanitizer report in the converter ends it as a crash, and its leaks are not this test's.
     qputenv("ASAN_OPTIONS", "abort_on_error=1:detect_leaks=0");
     qputenv("UBSAN_OPTIONS", "abort_on_error=1:halt_on_error=1");
